When sound_init fails, the show carries on over a silent stand-in device, and streams can be opened on it. If sound_init is then called again, the stand-in is closed, but those streams keep music that was loaded under it, so playing or closing them is unreliable.

Streams opened before the retry should stay usable after it. The next play should load the file afresh for the current device, and report a missing, unreadable or undecodable file with the same error codes as opening does. Closing such a stream must work whether or not it was played again.

The state here separates two facts: initialised means that sound_init succeeded, and device_open means that some device is open, either the real one or the silent stand-in. A failed init can therefore leave a device open, and streams can be opened and played on it. When sound_init runs again, it sees device_open, calls mixer_close_device and opens a new device. Nothing in that step considers the streams that were opened in between.

The trouble is who owns the music. A SoundStream holds a _Mix_Music pointer, and mixer_load produced it while the stand-in was open. After the stand-in is closed, the pointer is still in the stream, and sound_stream_play passes it to mixer_play under a different device. sound_stream_close passes the same pointer to mixer_free. As far as I know, SDL_mixer prepares music for the audio device that is open at load time and shuts its decoders down when the device closes, so neither call has a dependable outcome.

The demo's startup calls sound_init once, shows a message box when it fails, and then opens and plays the soundtrack. Streams on the stand-in are therefore an ordinary situation, while the retry is probably not used by any caller yet. Since sound_init explicitly closes the stand-in of a failed init, it clearly means to support a second attempt, and the streams are the part of that attempt it leaves out.

The stream already contains what is needed to recover, because it stores its path next to the music. What is missing is a way to find the streams when the device goes away. I keep a std::set of SoundStream pointers called open_streams: sound_stream_open_file inserts a stream once it has loaded, and sound_stream_close erases it. A set makes erasing by pointer a single call, and the iteration order does not matter. A link inside SoundStream would also work, but the struct belongs to the header shared with the backends, and they have no use for this bookkeeping.

Closing the stand-in becomes its own function, close_stand_in. It walks the open streams, frees any music they hold, sets the pointer to null, and only then calls mixer_close_device. The order matters, because the music has to be released while the device it was loaded under is still open. After that, a null music pointer has one clear meaning: the stream is open, but its file must be loaded again before it can play.

I considered loading every stream again inside sound_init, right after the new device opens. That would put the loading cost in a less sensitive place than the start of playback. However, sound_init would then have to decide what to do when the device opens but a file no longer loads, and it has no good way to report that for a particular stream. It would also load streams that nobody plays again. Loading at the next play puts the failure on the call that concerns that stream. The cost is that the first play after a retry takes as long as a load, and later plays do not.

The load at play time should apply the same checks as opening does. Today those checks sit inline in sound_stream_open_file: stat with its errno distinction, the regular-file test, the trial fopen, and mixer_load. I move them into load_music, which takes a stream, reads its path, sets its music and returns the error code. Opening then fills in the path, calls load_music, and deletes the stream if the code is not SOUND_OK. The conditions and their codes carry over as they are, so a caller that opens a file gets the same results as before.

In sound_stream_play, loading cannot simply be one more branch of the existing else-if chain, because a successful load must still be followed by the play. So the chain ends with the load, and the backend choice moves under a test that code is still SOUND_OK. This also covers the recording backend: a stream whose file cannot be loaded again is not noted as played. That is consistent with a backend that is meant to open and check files the same way as the real one.

Take a first sound_init that fails and leaves the stand-in open, a file tone.wav opened successfully on it, and a second sound_init that succeeds. With the present lines, the stream still holds the pointer from the stand-in, and sound_stream_play with SOUND_FREE_CHANNEL hands that pointer to mixer_play, whatever that now does. With the new lines the pointer is null after the second init, so the play runs load_music on tone.wav, gets music for the current device, and passes that to mixer_play.

Now suppose tone.wav is deleted between the two inits. The present play never looks at the path, so it cannot notice, and the recording backend would note the play regardless. With the new lines, stat fails with ENOENT, code becomes SOUND_ERR_FILE_NOT_FOUND, and the call returns -1. The music stays null, so a further play tries the load again, and it succeeds if the file has come back. A relative path is resolved against the working directory at that moment, which I accept because the path is stored as the caller gave it.

Closing needs one adjustment. A stream that was not played after the retry has null music, and the comment on mixer_free does not promise that null is accepted, particularly for the browser implementation, so sound_stream_close calls it only when there is music. A play that was running on the stand-in does not resume on the new device. The backend offers no way to start at a position, and restarting from the beginning would put the sound out of step with the show, so starting again remains the caller's decision.

A test can force the first failure by setting SDL_AUDIODRIVER to a driver name that does not exist, and then set it to dummy before the second init. It should open a stream between the two, check that play succeeds afterwards with SOUND_OK, and check that deleting the file first gives SOUND_ERR_FILE_NOT_FOUND instead. A third case should close the stream straight after the second init without playing it. The existing checks on opening cover the move into load_music.

@@ -1,13 +1,15 @@
 // sound.cpp: the sound layer's front: backend choice, the current error code,
 // argument checks and the checks that both backends share (a second init, a
 // missing file). The error codes follow the numbering of the show's sound
-// error texts, so a failure reads the same whichever backend ran.
+// error texts, so a failure reads the same whichever backend ran. It also keeps
+// track of the open streams, so that they survive a second try at sound_init.
 // Depends on the two backend files (mixer.cpp, recording.cpp) and POSIX stat.
 #include "backend.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 enum {
@@ -26,11 +28,40 @@
 static bool initialised;   // sound_init succeeded
 static bool device_open;   // some device is open: the real one, or the silent stand-in
 static int error_code;
+// Every open stream. Its music is null from the closing of the stand-in it was
+// loaded under until a play has loaded the file again.
+static std::set<SoundStream*> open_streams;
 
 void sound_select(SoundBackend backend)
 {
     // The backend cannot change under an opened device.
     if (!initialised) selected = backend;
+}
+
+// Loads the stream's file for the open device. Returns the code of the
+// outcome; the music is null unless that is SOUND_OK.
+static int load_music(SoundStream* stream)
+{
+    struct stat info;
+    if (stat(stream->path, &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? SOUND_ERR_FILE_NOT_FOUND : SOUND_ERR_FILE_LOAD;
+    FILE* file = S_ISREG(info.st_mode) ? fopen(stream->path, "rb") : nullptr;
+    if (!file) return SOUND_ERR_FILE_LOAD;
+    fclose(file);
+    stream->music = mixer_load(stream->path);
+    return stream->music ? SOUND_OK : SOUND_ERR_FILE_FORMAT;
+}
+
+// Closes the silent stand-in of a failed init. Music belongs to the device it
+// was loaded under, so it goes first; the streams stay open, and the next play
+// of one loads its file again.
+static void close_stand_in()
+{
+    for (SoundStream* stream : open_streams) {
+        if (stream->music) mixer_free(stream->music);
+        stream->music = nullptr;
+    }
+    mixer_close_device();
 }
 
 // Every call leaves the code of its own outcome: 0 when it succeeded.
@@ -47,7 +78,7 @@
     // The recording backend never plays, but decoding with SDL_mixer needs an
     // opened device: it takes SDL's dummy driver, which exists everywhere.
     const char* driver = selected == SOUND_BACKEND_RECORDING ? "dummy" : nullptr;
-    if (device_open) mixer_close_device();   // the silent stand-in of a failed init
+    if (device_open) close_stand_in();
     device_open = mixer_open_device(driver, output_rate);
     if (!device_open) {
         // No usable output device. The failure is reported, and the show is
@@ -73,25 +104,15 @@
         fail(SOUND_ERR_INVALID_PARAM);
         return nullptr;
     }
-    struct stat info;
-    if (stat(path, &info) != 0) {
-        fail(errno == ENOENT || errno == ENOTDIR ? SOUND_ERR_FILE_NOT_FOUND : SOUND_ERR_FILE_LOAD);
+    SoundStream* stream = new SoundStream{};
+    snprintf(stream->path, sizeof stream->path, "%s", path);
+    int code = load_music(stream);
+    if (code != SOUND_OK) {
+        delete stream;
+        fail(code);
         return nullptr;
     }
-    FILE* file = S_ISREG(info.st_mode) ? fopen(path, "rb") : nullptr;
-    if (!file) {
-        fail(SOUND_ERR_FILE_LOAD);
-        return nullptr;
-    }
-    fclose(file);
-    _Mix_Music* music = mixer_load(path);
-    if (!music) {
-        fail(SOUND_ERR_FILE_FORMAT);
-        return nullptr;
-    }
-    SoundStream* stream = new SoundStream;
-    stream->music = music;
-    snprintf(stream->path, sizeof stream->path, "%s", path);
+    open_streams.insert(stream);
     error_code = SOUND_OK;
     return stream;
 }
@@ -103,10 +124,14 @@
         code = SOUND_ERR_NOT_INITIALISED;
     else if (!stream || channel < SOUND_FREE_CHANNEL)
         code = SOUND_ERR_INVALID_PARAM;
-    else if (selected == SOUND_BACKEND_RECORDING)
-        recording_note_play(stream);
-    else if (!mixer_play(stream->music))
-        code = SOUND_ERR_PLAY;
+    else if (!stream->music)
+        code = load_music(stream);   // opened on a stand-in that is closed now
+    if (code == SOUND_OK) {
+        if (selected == SOUND_BACKEND_RECORDING)
+            recording_note_play(stream);
+        else if (!mixer_play(stream->music))
+            code = SOUND_ERR_PLAY;
+    }
     error_code = code;
     if (code != SOUND_OK) return -1;
     // The music has one channel of its own.
@@ -116,6 +141,7 @@
 void sound_stream_close(SoundStream* stream)
 {
     if (!stream) return;
-    mixer_free(stream->music);
+    open_streams.erase(stream);
+    if (stream->music) mixer_free(stream->music);
     delete stream;
 }
